On Windows, a `Block` that outgrows the address space reserved for it is always copied to a new reservation, with the old storage held until the copy is done. In a 32-bit process, a large block can therefore fail to grow by a little even when the addresses right behind it are free. In a 64-bit process, growth fails outright if the system refuses the 16 GiB reservation. A block should grow where it is when the addresses after it allow, and move only otherwise. It should also settle for the room it needs when the generous reservation is refused, in either kind of process. Contents, `release_after` and the size limits stay as they are.

`Block::resize` has two cases today. If the new size fits in `reserved_`, it commits pages in place. If it does not, it calls `reserve_for`, commits the full new size there, copies `bytes_` bytes over, and only then frees the old storage. The comment in that branch says why: a copy needs the old storage and the new at once. That is true of a copy, but the code never asks whether a copy is needed at all.

The cost is worst in a 32-bit process. Take a block of 800 MiB. `reserve_for` gives it 800 MiB plus the clamped 256 MiB, so 1056 MiB. Now it grows to 1100 MiB. The present code asks for 1356 MiB, then for 1100 MiB as the fallback, both while the first 1056 MiB are still held. Those 1100 and 1056 MiB make 2156 MiB, which cannot fit in a 2 GiB address space, so the result is `std::bad_alloc`. Yet the block only lacks 44 MiB, and these may well be free right behind it.

A 64-bit process has the addresses, but it still pays for the move. Growing from 256 MiB to 320 MiB commits 320 MiB while the old 256 MiB are still committed, which is 576 MiB for a moment, and copies 256 MiB. There is a second weakness on this side: the 64-bit branch of `reserve_for` makes one attempt, for `kMostBytes`, and throws if it is refused. The 32-bit branch falls back to what the block needs, and nothing about that fallback is specific to 32 bits.

Windows lets me reserve at a chosen address, and the call fails if any of the range is taken. So when a block outgrows `reserved_`, I can first try to reserve the addresses that start at its end. `data_` comes from a reservation, so it lies on a multiple of `kGranule`, and each reserved size is a multiple of it too. The end is therefore a valid start for a new reservation, and the system will not round it down into the block.

I considered keeping the move and making it cheaper, by copying a piece at a time and decommitting the old pages behind it. That lowers the peak of committed memory, but it still needs both address ranges, which is exactly what the 32-bit case runs out of. It also breaks a good property of the present code: if a commit fails halfway through such a move, the contents are split between two places. Growing in place copies nothing, so a failure leaves the entries where they were.

Reserving more ahead from the start would not help either. The 32-bit constants are a compromise because several blocks share a small address space, and raising them would starve the others. Growing in place reserves the room only when a block has shown that it needs it.

I want two attempts in place, with the sizes that a move would use: first the generous total, then the block's own size rounded up to `kGranule`. With the 1100 MiB block, the first attempt reserves 300 MiB behind the 1056 MiB, and the second reserves 44 MiB. Either one is enough, and afterwards only the 44 MiB of new pages that lie past the first reservation, plus whatever part of the 1056 MiB was not yet committed, have to be committed. With the 64-bit block, the first attempt reserves 16 GiB less 256 MiB, then 64 MiB are committed and nothing is copied. To share the sizes between growing and moving, I put the choice of the generous total in `room_for`, and `reserve_for` then has the same fallback in both kinds of process.

The harder consequence is that a block can now consist of several reservations lying next to each other. Windows commits and decommits pages only within one reservation per call, and `MEM_RELEASE` frees exactly the reservation whose base address it is given. The calls that treat the block as one range would then go wrong. The decommit in `release_after` is the treacherous one, because its result is ignored: the pages would stay committed while `bytes_` says they are gone. A destructor that frees only `data_` would leak each later reservation.

The block has a `reserved_` total but no list of its parts, and I don't want to add state for one, since `Block` is declared in a header that other code shares. The system already knows the parts. `VirtualQuery` on the last byte of a range gives the `AllocationBase` of the reservation that holds it, so I can walk from the end down to the start with one query per reservation. This order also suits releasing, because each reservation is found before it is freed and the ones below it are still intact. If a query ever failed, the zeroed structure would make the walk treat the rest as a single range, so the loop always ends.

In place, `resize` should commit only the pages from `bytes_` on. The pages below `bytes_` are always committed: a move commits the full size, `release_after` lowers `bytes_` to what it keeps, and a shrinking `resize` decommits nothing. So no commit is needed when the size falls or stays the same, and a block in several parts does not have its older parts committed again on each growth. Pages past `bytes_` may still be committed after a shrink, and committing them twice is harmless.

Failure needs some care. `reserved_` has to take the new total before the commit, because the destructor relies on it to find the added reservation even if the commit throws. If a commit spans two reservations and the second part is granted but the first is refused, some pages past `bytes_` stay committed until the block grows again or is destroyed. The entries and `bytes_` are untouched, so I accept that. An empty block has no addresses to grow from, so its first `resize` goes straight to `reserve_for`. A move still frees its new storage with a plain `VirtualFree` if the commit fails, since that storage is always one reservation.

I should also watch `windows.h`, which may define `max` as a macro. A plain comparison in the walk avoids depending on how the build is configured. The two comments on reserving ahead both say that an outgrown block moves, so they need to tell the new order of preference.

Tests should fill a block, grow it past its first reservation, and check every old entry, once with the addresses behind it free and once with a small reservation placed there to force the move. Another should grow in place, call `release_after` at a point inside the first reservation, and resize again. The kept entries must survive and the pages that were given back must read as zero, which proves that the decommit reached both reservations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -14,15 +15,17 @@
 
 #ifdef _WIN64
 // A 64-bit process reserves address space ahead and commits it as the block grows: first enough
-// for any short list, then, moved once, for the most a block may hold, which a long list then
-// grows in without moving. Reserving costs no memory, but the system keeps a record of each
+// for any short list, then for the most a block may hold, which a long list then grows in. That
+// room follows the first where enough addresses are free there. Where they are not, the block
+// takes what it needs or moves. Reserving costs no memory, but the system keeps a record of each
 // reserved page: under Wine a byte each, cleared when reserved, 4 MiB of fresh memory for 16 GiB.
 constexpr std::size_t kFirstBytes = std::size_t{256} << 20;
 constexpr std::size_t kMostBytes = std::size_t{16} << 30;
 #else
 // A 32-bit process has too little address space to reserve for the most a block may hold: it
-// reserves twice what a block needs, at least 64 MiB and at most 256 MiB more, and moves the
-// block when it outgrows that. Each move copies the block into fresh pages, each a fault. The C
+// reserves twice what a block needs, at least 64 MiB and at most 256 MiB more. A block that
+// outgrows that reserves the addresses after its own, and moves only where they are taken, as a
+// move needs the old storage and the new at once, and copies into fresh pages, each a fault. The C
 // runtime's realloc moves blocks too, but under Wine it copies a byte at a time: growing a block
 // to 64 MiB by a quarter at a time took 427 ms, where memcpy copies 64 MiB in 7.
 constexpr std::size_t kLeastAhead = std::size_t{64} << 20;
@@ -33,14 +36,39 @@
 // Reservations start on multiples of this.
 constexpr std::size_t kGranule = std::size_t{64} << 10;
 
-// Address space for this many bytes, committed as it is used, or nullptr.
-void* try_reserve(std::size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+// Address space for this many bytes, committed as it is used, or nullptr: at this address, or
+// anywhere if it is nullptr.
+void* try_reserve(void* where, std::size_t bytes) {
+  return VirtualAlloc(where, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Calls act(part, size) for the part of these bytes in each reservation, the last part first. A
+// block that grew in place has several, and the system takes no range that spans two.
+template <typename Act>
+void for_each_reservation(void* data, std::size_t bytes, Act act) {
+  char* const start = static_cast<char*>(data);
+  while (bytes != 0) {
+    MEMORY_BASIC_INFORMATION pages{};
+    VirtualQuery(start + bytes - 1, &pages, sizeof(pages));
+    char* const base = static_cast<char*>(pages.AllocationBase);
+    char* const part = base > start ? base : start;
+    const std::size_t before = static_cast<std::size_t>(part - start);
+    act(part, bytes - before);
+    bytes = before;
+  }
+}
+
+void release(void* data, std::size_t reserved) {
+  for_each_reservation(data, reserved, [](char* part, std::size_t /*size*/) {
+    VirtualFree(part, 0, MEM_RELEASE);
+  });
 }
 
 void commit(void* data, std::size_t bytes) {
   // Pages committed already stay as they are.
-  if (VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
+  for_each_reservation(data, bytes, [](char* part, std::size_t size) {
+    if (VirtualAlloc(part, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
+  });
 }
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
@@ -48,24 +76,35 @@
   return bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
 }
 
+// The address space that a block of this many bytes is best given, with room to grow in.
+std::size_t room_for(std::size_t bytes) {
+#ifdef _WIN64
+  return bytes <= kFirstBytes ? kFirstBytes : kMostBytes;
+#else
+  if (bytes > SIZE_MAX / 2) return rounded_up(bytes, kGranule);
+  return rounded_up(bytes + std::clamp(bytes, kLeastAhead, kMostAhead), kGranule);
+#endif
+}
+
+// Reserves the addresses after a block's own, for it to grow to this many bytes where it is, and
+// says how much the block has reserved then: no more than before if they are taken.
+std::size_t extend(void* data, std::size_t reserved, std::size_t bytes) {
+  char* const end = static_cast<char*>(data) + reserved;
+  for (const std::size_t wanted : {room_for(bytes), rounded_up(bytes, kGranule)}) {
+    if (try_reserve(end, wanted - reserved) != nullptr) return wanted;
+  }
+  return reserved;
+}
+
 // Reserves room for a block of this many bytes to grow in, and says how much it reserved.
 std::pair<void*, std::size_t> reserve_for(std::size_t bytes) {
-#ifdef _WIN64
-  const std::size_t reserved = bytes <= kFirstBytes ? kFirstBytes : kMostBytes;
-  void* const data = try_reserve(reserved);
-#else
-  std::size_t reserved = 0;
-  void* data = nullptr;
-  if (bytes <= SIZE_MAX / 2) {
-    reserved = rounded_up(bytes + std::clamp(bytes, kLeastAhead, kMostAhead), kGranule);
-    data = try_reserve(reserved);
-  }
+  std::size_t reserved = room_for(bytes);
+  void* data = try_reserve(nullptr, reserved);
   if (data == nullptr) {
     // Address space runs short: only what the block needs.
     reserved = rounded_up(bytes, kGranule);
-    data = try_reserve(reserved);
+    data = try_reserve(nullptr, reserved);
   }
-#endif
   if (data == nullptr) throw std::bad_alloc();
   return {data, reserved};
 }
@@ -78,6 +117,8 @@
 void Block::resize(std::size_t entries) {
   if (entries > kMostBytes / sizeof(std::int32_t)) throw std::bad_alloc();
   const std::size_t bytes = rounded_up(entries * sizeof(std::int32_t), kPage);
+  // Kept before anything is committed, so that the destructor finds what was added.
+  if (bytes > reserved_ && data_ != nullptr) reserved_ = extend(data_, reserved_, bytes);
   if (bytes > reserved_) {
     // Moved to a reservation of its own, as a copy needs its old storage and its new at once.
     const auto [moved, reserved] = reserve_for(bytes);
@@ -89,12 +130,12 @@
     }
     if (data_ != nullptr) {
       std::memcpy(moved, data_, bytes_);
-      VirtualFree(data_, 0, MEM_RELEASE);
+      release(data_, reserved_);
     }
     data_ = moved;
     reserved_ = reserved;
-  } else {
-    commit(data_, bytes);
+  } else if (bytes > bytes_) {
+    commit(static_cast<char*>(data_) + bytes_, bytes - bytes_);
   }
   bytes_ = bytes;
 }
@@ -103,13 +144,16 @@
   const std::size_t kept = rounded_up(entries * sizeof(std::int32_t), kPage);
   // The pages go back, and are committed again, zero, if the block grows.
   if (kept < bytes_) {
-    VirtualFree(static_cast<char*>(data_) + kept, bytes_ - kept, MEM_DECOMMIT);
+    for_each_reservation(static_cast<char*>(data_) + kept, bytes_ - kept,
+                         [](char* part, std::size_t size) {
+                           VirtualFree(part, size, MEM_DECOMMIT);
+                         });
     bytes_ = kept;
   }
 }
 
 Block::~Block() {
-  if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+  release(data_, reserved_);
 }
 
 Pages::Pages(std::size_t bytes)
